The test of the one-channel float and double row passes places each column's first tap exactly one source sample after that of the column before it. That is the layout of a resize to the same size. A pass that works out several columns at once, reads only the first column's position and assumes the rest follow would still match the models. Please also cover layouts where columns share a first position and where positions skip samples unevenly, for the same tap and column counts. Keep the present layout, and let a failure show which layout it came from.

FloatRowPassTrees fills idx so that column c starts at source position c, and the model reads tap k from rowf[c + k] and rowd[c + k]. The position handed to the pass is therefore always the column number. Nothing in the inputs separates a pass that looks up every column's entry from one that looks up a single entry and counts on from there.

That matters most for blocks. By the bf and bd expressions, four columns form a block for 3 and 5 float taps and for 3 double taps, and two columns form a block for some longer filters. In such code it is an easy slip to load the first column's position and step by one sample for its neighbours. In a real resize the steps come from the ratio between the sizes, so such a slip would give wrong pixels in ordinary use while this test stays green.

Take 3 taps and 4 columns. Today the starts are 0, 1, 2, 3, and a pass that steps by one from idx[0] computes the same four sums as the model. With starts 0, 2, 5, 7 the model takes column 1 from samples 2 to 4 and column 2 from samples 5 to 7. The stepping pass would still take them from samples 1 to 3 and 2 to 4, so the exact comparison almost surely fails on pseudo-random values. With starts 0, 0, 1, 1 the same pass is already wrong at column 1, which has to read samples 0 to 2 again.

I choose two extra layouts, one for each direction of resizing. Halving the column number gives repeated starts, as an enlargement does. Taking c * 5 / 2 in integer arithmetic gives steps that alternate between 2 and 3, as a reduction by a fractional ratio does. A constant step of 2 or 3 would be weaker, because a pass that derived one step from the first two columns and applied it to the block would still pass. Both layouts are non-decreasing, which is what a real resize produces. I prefer fixed layouts to random starts, because a failure is then easy to reproduce by hand.

The simplest way to run the layouts is to move the test body into a helper that takes the build and the layout, in the same manner as CheckPixelPasses, and to let the test call it once per layout. Another loop level inside the existing loops would work too, but it would indent the whole body again for no gain. The test keeps its name, so any filter that selects it still does. A SCOPED_TRACE around each call adds the layout's number to the failure output, since the existing messages give only the tap count, the column count and the column.

The source row has to grow with the last start. Today it holds cols + n values, one more than the last column needs. I keep that single spare value and compute the rest from the last column's start. For 3 taps and 4 columns this gives 7 values for consecutive starts, as now, 5 for repeated starts and 11 for spaced ones. The generator is seeded with 3 inside the helper, so the consecutive layout draws the same samples and weights as today and its cases are unchanged.

The later entries of each column in idx stay at -1, so a pass that looks them up still reads the wrong place. The comment there says that the model takes tap k from c + k. This is no longer true in general, so it has to name the layout's start instead.

The expected order of additions should not depend on the starts: the models are given only the products, the tap count and the column's place in its block. The new cases thus ask for exact equality with the same trees, and the 7.0 marker after the last column is checked for each layout as well. The passes already receive a position per column and should honour it, so I expect every supported vector build to pass.

@@ -128,7 +128,24 @@
 template <typename W>
 using RowFn = void (*)(const W*, W*, int32_t, int32_t, const int32_t*, const W*);
 
-TEST_P(SepModels, FloatRowPassTrees) {
+// How the columns' first taps lie in the source row. A resize to the same size moves on by one
+// sample a column, an enlargement repeats starts, and a reduction skips samples between them.
+enum class Starts { Consecutive, Repeated, Spaced };
+
+// Repeated gives 0, 0, 1, 1, 2 and Spaced gives 0, 2, 5, 7, 10. Neither has one constant step, so
+// a block of four columns cannot be read correctly from its first one or two positions.
+int StartOf(Starts starts, int c) {
+  switch (starts) {
+    case Starts::Repeated:
+      return c / 2;
+    case Starts::Spaced:
+      return c * 5 / 2;
+    default:
+      return c;
+  }
+}
+
+void CheckFloatRowTrees(int build, Starts starts) {
   const std::array<RowFn<float>, 5> f32 = TZ_EACH_BUILD_OF(ResizeSepRowPass_F32_1ch);
   const std::array<RowFn<double>, 5> f64 = TZ_EACH_BUILD_OF(ResizeSepRowPass_F64_1ch);
   Rng rng{3};
@@ -137,7 +154,9 @@
   // for a block.
   for (int n = 3; n <= 23; n += 2)
     for (int cols = 1; cols <= 9; ++cols) {
-      std::vector<float> rowf(static_cast<size_t>(cols + n)), wf(static_cast<size_t>(cols) * n);
+      // The last column needs the values before `reach`; the row holds one more.
+      const int reach = StartOf(starts, cols - 1) + n;
+      std::vector<float> rowf(static_cast<size_t>(reach + 1)), wf(static_cast<size_t>(cols) * n);
       std::vector<double> rowd(rowf.size()), wd(wf.size());
       // The double inputs are the float values widened, so both passes work on the same numbers.
       for (size_t i = 0; i < rowf.size(); ++i)
@@ -145,13 +164,14 @@
       for (size_t i = 0; i < wf.size(); ++i)
         wd[i] = wf[i] = static_cast<float>(rng.Unit() * 0.3 - 0.05);
       // Only a column's first entry holds a position; the rest are -1. The model takes tap k from
-      // c + k, so a pass that looked up the later entries would read the wrong place.
+      // StartOf(starts, c) + k, so a pass that looked up the later entries would read the wrong
+      // place.
       std::vector<int32_t> idx(wf.size(), -1);
-      for (int c = 0; c < cols; ++c) idx[static_cast<size_t>(c) * n] = c;
+      for (int c = 0; c < cols; ++c) idx[static_cast<size_t>(c) * n] = StartOf(starts, c);
       std::vector<float> outf(static_cast<size_t>(cols) + 1, 7.0f);
       std::vector<double> outd(static_cast<size_t>(cols) + 1, 7.0);
-      f32[build()](rowf.data(), outf.data(), n, cols, idx.data(), wf.data());
-      f64[build()](rowd.data(), outd.data(), n, cols, idx.data(), wd.data());
+      f32[build](rowf.data(), outf.data(), n, cols, idx.data(), wf.data());
+      f64[build](rowd.data(), outd.data(), n, cols, idx.data(), wd.data());
       // Columns per block by tap count, 1 meaning no blocks. With 5 float taps and 6 columns bf is
       // 4, so columns 0 to 3 use the block tree and 4 and 5 the single-column one.
       const int bf = n <= 5 ? 4 : n <= 13 ? 2 : 1, bd = n == 3 ? 4 : n <= 7 ? 2 : 1;
@@ -161,8 +181,8 @@
         for (int k = 0; k < n; ++k) {
           // The product is rounded to float before any addition, as in a pass that does not fuse;
           // the double model below multiplies in double.
-          pf[k] = rowf[c + k] * wf[static_cast<size_t>(c) * n + k];
-          pd[k] = rowd[c + k] * wd[static_cast<size_t>(c) * n + k];
+          pf[k] = rowf[StartOf(starts, c) + k] * wf[static_cast<size_t>(c) * n + k];
+          pd[k] = rowd[StartOf(starts, c) + k] * wd[static_cast<size_t>(c) * n + k];
         }
         EXPECT_EQ(outf[c], F32Model(pf, n, bf > 1 && c < cols / bf * bf))
             << n << " " << cols << " " << c;
@@ -172,6 +192,13 @@
       EXPECT_EQ(outf[cols], 7.0f);
       EXPECT_EQ(outd[cols], 7.0);
     }
+}
+
+TEST_P(SepModels, FloatRowPassTrees) {
+  for (const Starts starts : {Starts::Consecutive, Starts::Repeated, Starts::Spaced}) {
+    SCOPED_TRACE(::testing::Message() << "starts " << static_cast<int>(starts));
+    CheckFloatRowTrees(build(), starts);
+  }
 }
 
 // Three and four channels: one pixel a step, each channel in tap order;
